Maps drawn as rows of characters in the region tests can show open, walled and rough ground, but not units' reservations. An `R` is read as open ground, so the pocket test has to walk its picture again to place the marks. Let a drawn `R` be open ground that carries a reservation, and use this in the pocket test.

Also add drawn cases for two behaviours that depend on reservations. One is a line of units that closes off a small pocket without splitting the region. The other is `NearestFit` asked directly, including its tie-breaks and its -1 answers.

The `Make` overload that takes strings turns each character into a terrain word: `#` becomes `kWall`, `~` becomes `kRough`, and anything else becomes 0. An `R` therefore gives plain open ground and no mark. The pocket test draws its reservations as `R` anyway, so after calling `Make` it scans all 30 by 30 characters again and adds a one-cell `kReservation` footprint wherever it finds one. Any other test that wants to draw units would need the same loop.

This matters because reservations are what makes the regions interesting. A region number depends only on bits that edits and immobile objects change, while `StandIn` and `NearestFit` also look at what is free on the map now. The header comment names the numbering, its freshness and the stand-in as subjects, but not the nearest place where a footprint fits. `NearestFit` is public and has precise rules for ties and failures, so it deserves a small picture where each answer can be checked by eye.

I could write `kReserved` into the terrain word for an `R`, which would be a shorter change to the conditional. That would be wrong, because reservations are counted marks that `ObjectMarks` owns. A reservation bit in the terrain has no count behind it, so `Remove` would find no mark to take, would count a fault, and the cell would stay reserved. So the picture leaves the terrain at 0 and adds a real mark through `marks_.Add` once the map is bound.

The marks have to come after the inner `Make` call, because `marks_` is bound there. The pocket test already works in that order. I count cells with a running index instead of calling `At`, which reads `map_->columns`. If the inner `Make` fails an assertion, only that inner function returns, and `At` could then go through a null map. `marks_.Add` does nothing for a footprint that is not on a bound map, so the running index is safe there too.

In the pocket test the row `#RR#S` shows the effect. Today `Make` yields wall, open, open, wall, open without any reservation, and the nested loop then marks the two `R` cells. With the new `Make` the same two cells are already marked when it returns, and the loop can go. The `S` still falls through to open ground, and the test still adds the start's own reservation itself. The expectations that follow therefore see the same map and the same marks.

The first new case draws a 20 by 40 map with column 30 full of `R`. The left side has 600 cells and the right side has 180. The sizes are deliberate: `kPocketCells` is 256, so the target's side is small enough to be recognised as a closed pocket, while the start's side is too large to count as one. If the start's side were small as well, `StandIn` would answer -1 and leave the question to the search, and the case would show nothing.

With the start at (10, 5) and the target at (10, 35), both cells must have the same region number, because reservations are not lasting bits. `StandIn` must still answer (10, 29), which is six straight steps from the target, while its neighbours in column 29 are farther away. Removing the mark at (0, 30) opens the line, so the answer must become -1 and the search decides. `Numberings()` must be 1 at the end, since a unit leaving is no reason to number the map again.

The second new case uses a 3 by 9 map with a wall in column 6, an `R` at (1, 5) and the target at (1, 8). When only `kWall` is tested, the nearest place is (1, 5) at distance 3. When reservations count too, (0, 5) and (2, 5) tie at one diagonal step plus two straight ones, ahead of (1, 4) at distance 4. From (1, 0) both are equally far from the start, so the first in the map's order wins, which is (0, 5). From (2, 4) the cell (2, 5) is clearly nearer to the start and must be chosen.

The remaining questions cover the other rules in the declaration. A start on the reserved cell with `startUntested` set is itself the answer. A 2 by 2 footprint cannot have its corner at (0, 4) or (1, 4), because both squares contain the reserved cell, so it ends at (1, 3). A 4 by 4 footprint cannot fit on three rows, and a start inside the wall lies in no region, so both give -1. I leave out a reserved start without `startUntested`, because the declaration does not settle that answer clearly enough to pin it down.

All expected cells follow from the declared contract of `MapRegions`, so nothing outside the tests has to change. The header comment gains the nearest fitting place as a subject, and the comment above the string `Make` explains `R`. The comment in the pocket test that calls both `R` and `S` open ground has to be narrowed to `S`, since `R` now carries a mark when `Make` returns.

@@ -1,6 +1,6 @@
 // The map's regions: the numbering against a plain flood of footprints, its freshness after
-// edits and marks, and the stand-in of an unreachable target against what a search of the
-// whole map finds.
+// edits and marks, the stand-in of an unreachable target against what a search of the
+// whole map finds, and the place nearest to a target where a footprint fits.
 #include "pathfinding/simulation/map_regions.h"
 
 #include <gtest/gtest.h>
@@ -44,13 +44,21 @@
     ASSERT_EQ(SetMap(map_), 1);
     regions_.Bind(&marks_);
   }
-  // Rows of '.' open, '#' wall, '~' rough.
+  // Rows of '.' open, '#' wall, '~' rough, 'R' open ground under a unit's reservation (a mark
+  // that marks_ counts, not terrain).
   void Make(const std::vector<std::string>& rows) {
     std::vector<uint32_t> terrain;
     for (const std::string& row : rows) {
       for (char c : row) terrain.push_back(c == '#' ? kWall : c == '~' ? kRough : 0u);
     }
     Make(static_cast<int32_t>(rows.size()), static_cast<int32_t>(rows[0].size()), terrain);
+    int32_t cell = 0;
+    for (const std::string& row : rows) {
+      for (char c : row) {
+        if (c == 'R') marks_.Add(Footprint{cell, 1}, ObjectMarks::kReservation);
+        ++cell;
+      }
+    }
   }
   int32_t At(int32_t row, int32_t column) const { return row * map_->columns + column; }
 
@@ -180,6 +188,21 @@
   marks_.Remove(Footprint{At(2, 4), 1}, ObjectMarks::kObstruction);
   EXPECT_EQ(regions_.RegionOf(1, kMask, left), regions_.RegionOf(1, kMask, right));
   EXPECT_EQ(regions_.Numberings(), 4u);
+}
+
+// A line of units cuts the map in two for a search, not for the numbering: the far side is a
+// pocket that the stand-in passes over, until one of the units leaves.
+TEST_F(RegionsTest, ALineOfUnitsClosesAPocketButSplitsNoRegion) {
+  std::vector<std::string> rows(20, std::string(40, '.'));
+  for (std::string& row : rows) row[30] = 'R';
+  Make(rows);
+  const int32_t start = At(10, 5);    // 600 cells on its side: no small pocket
+  const int32_t target = At(10, 35);  // 180 cells on its side
+  EXPECT_EQ(regions_.RegionOf(1, kMask, start), regions_.RegionOf(1, kMask, target));
+  EXPECT_EQ(regions_.StandIn({1, kMask, start, target, false}), At(10, 29));
+  marks_.Remove(Footprint{At(0, 30), 1}, ObjectMarks::kReservation);
+  EXPECT_EQ(regions_.StandIn({1, kMask, start, target, false}), -1);  // reachable: the search decides
+  EXPECT_EQ(regions_.Numberings(), 1u);
 }
 
 // Questions going round more sizes and masks than are kept: every answer is of its own size
@@ -388,14 +411,7 @@
     rows[2].replace(0, 5, "#...R");
     rows[3].replace(0, 5, c.below);
     for (std::string& row : rows) row[0] = '#';
-    Make(rows);  // R and S are open ground
-    for (int32_t r = 0; r < 30; ++r) {
-      for (int32_t col = 0; col < 30; ++col) {
-        if (rows[static_cast<size_t>(r)][static_cast<size_t>(col)] == 'R') {
-          marks_.Add(Footprint{At(r, col), 1}, ObjectMarks::kReservation);
-        }
-      }
-    }
+    Make(rows);  // S is open ground
     const int32_t start = At(c.startRow, c.startColumn);
     marks_.Add(Footprint{start, 1}, ObjectMarks::kReservation);
     const int32_t target = At(1, 1);
@@ -412,6 +428,27 @@
     TearDown();
     SetUp();
   }
+}
+
+// The nearest fitting place asked for directly: in the start's region only, free of the fit
+// mask now, and of equally near places the one nearest to the start, then the first.
+TEST_F(RegionsTest, NearestFitIsTheNearestFreePlaceInTheStartsRegion) {
+  Make({
+      "......#..",
+      ".....R#..",
+      "......#..",
+  });
+  constexpr uint32_t kFit = kWall | kReserved;
+  const int32_t start = At(1, 0);
+  const int32_t target = At(1, 8);  // beyond the wall
+  EXPECT_EQ(regions_.NearestFit(1, kMask, 1, kWall, start, target), At(1, 5));  // reservations not asked about
+  // (0, 5) and (2, 5) are equally near to the target.
+  EXPECT_EQ(regions_.NearestFit(1, kMask, 1, kFit, start, target), At(0, 5));
+  EXPECT_EQ(regions_.NearestFit(1, kMask, 1, kFit, At(2, 4), target), At(2, 5));
+  EXPECT_EQ(regions_.NearestFit(1, kMask, 1, kFit, At(1, 5), target, true), At(1, 5));  // the start itself
+  EXPECT_EQ(regions_.NearestFit(1, kMask, 2, kFit, start, target), At(1, 3));  // clear of the reserved cell
+  EXPECT_EQ(regions_.NearestFit(1, kMask, 4, kFit, start, target), -1);        // higher than the map
+  EXPECT_EQ(regions_.NearestFit(1, kMask, 1, kFit, At(1, 6), target), -1);     // a start in the wall
 }
 
 // The stand-in against the search it saves: on random maps with random reservations, for
